When a check in the report tests fails, the output often does not say what went wrong. A failed order check reports only false. A wrong cell action is printed as a raw byte, and some click cases and header steps share the same trace text. A text missing from the paint log, or drawn at the wrong height, is reported without what the log held. Make these failures name the rows, cells, actions, steps and log entries concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

I start with the order check, because it tells the least when it fails. Sorted walks neighbouring cells, calls ReportOutOfOrder on each pair and returns a plain bool. At the moment it returns false it knows the exact pair that broke the order, and it throws that away. EXPECT_TRUE can then only print that the value was false and that true was expected. The reader learns neither the rows nor their texts, and has to rerun the test with extra output.

Take a column holding "10", "9" and "100" that should be ascending. Today the failure shows the expression and false. With the new code Sorted returns a testing::AssertionResult, and the same failure adds that rows 0 and 1 are out of ascending order, '10' before '9', followed by the whole column. That points straight at the likely mistake, numbers compared as texts. A column that really reads "9", "10", "100" still passes and prints nothing.

The alternative is to keep the bool and stream the column at each call. That repeats the same message at every use and still does not name the offending pair, which only the loop knows. EXPECT_TRUE accepts an AssertionResult directly, so the calls to Sorted keep their form, and text streamed after them still works. The loop condition, the comparison and the result for an empty list do not change.

The cell actions have a different problem. TReportCellAction is a scoped enum with one byte of storage, so GoogleTest cannot convert it to an integer and falls back to its raw bytes. If column 4 without manual search gave rcaSearchArts, the message would compare 1-byte object <02> with 1-byte object <03>. Someone would have to count the enumerators in the header to read that. With a small function that gives each enumerator its own name, the message also says that the result is rcaSearchArts and that rcaNoManualSearch is expected.

I considered a PrintTo overload for the enum, which would improve every printed value without touching the checks. To be found by argument-dependent lookup it has to stand in the enum's own namespace, outside the anonymous one. If another test file of the same program printed the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function used in the messages avoids that risk, at the cost of the raw bytes still appearing above the names.

The same rules test has a trace that does not identify its case. It holds the column and, where it applies, the words read-only, but not the ManualSearch input. Columns 4 and 5 each appear once with manual search and once without, both times not read-only, so the two cases for column 4 both read "column 4". Including the manual search input in the trace separates them. I write it for every case rather than just for columns 4 and 5, since a wrong dependence on it in another column is just what such a trace should reveal.

The click test on the real form collects pairs of action and zone and compares two vectors. When they differ, each action again appears as a byte inside a nested list. I add a line that writes both sequences as enumerator names with their zones, in order. An empty sequence is written as "nothing", because an empty string after "opened" would look like a broken message. The vector comparison itself stays, so a wrong zone, a wrong order or an extra click still fails as before.

In the header click test, the steps are clicks on headers 1, 1, 2, 2 and 1. The trace holds only the header, so the first, second and fifth steps all read "header 1". Those three clicks test different things: a first choice, a reversal, and a return that must start ascending again. I number the clicks from 1 and add the expected column and direction. A failure on the fifth step then reads as click 5 on header 1, expecting column 1 ascending, and cannot be confused with the first.

Inside each step, the titles of all rows are compared with the titles of their zones, again without saying which row is at fault. Adding the row and its stored zone number to that message shows whether the cells moved without their row data. The counter is raised in its own statement before the trace, so the trace text has no side effect.

The paint test searches the log for an entry beginning with the expected text and its quotes. If none is found, the present message names the text through the trace but does not show what was drawn. An empty log and a slightly different title look the same, although they have quite different causes. I print the text entries the log does hold. GoogleTest shortens long containers, so a busy screen may not show every entry, but an empty list is still clearly distinct from a list of other texts.

Once the entry is found, the test cuts the Y coordinate out of it and compares that with the grid. A failure there shows the two numbers, though not the logged line they came from. Tracing drawn.front() right after the emptiness check covers the checks that follow in the loop body. It has to come after ASSERT_FALSE, because calling front on an empty vector is undefined behaviour.

None of this needs a new test. The added names and texts exist only to explain a failure, and most are built only when one occurs; the traces are the exception, and they cost a short string per case. What deserves care is that the passing path stays identical: the same inputs, the same clicks in the same order, the same expected values. I would check the wording once by temporarily giving a wrong expected value in each of the touched checks and reading the output.

@@ -108,6 +108,34 @@
   }
 }
 
+// An action by its name, for the messages of failed checks: the test library prints a scoped
+// enumeration as raw bytes.
+const char* ActionName(TReportCellAction AAction) {
+  switch (AAction) {
+    case TReportCellAction::rcaZoneMenu:
+      return "rcaZoneMenu";
+    case TReportCellAction::rcaKillMutants:
+      return "rcaKillMutants";
+    case TReportCellAction::rcaSearchArts:
+      return "rcaSearchArts";
+    case TReportCellAction::rcaNoManualSearch:
+      return "rcaNoManualSearch";
+    case TReportCellAction::rcaBuyUnits:
+      return "rcaBuyUnits";
+  }
+  return "an unknown action";
+}
+
+// The screens opened, in their order, each with its zone; "nothing" when there are none.
+std::string OpenedText(const std::vector<std::pair<TReportCellAction, std::int32_t>>& AOpened) {
+  std::string text;
+  for (const auto& [action, zone] : AOpened) {
+    if (!text.empty()) text += ", ";
+    text += std::string(ActionName(action)) + " for zone " + std::to_string(zone);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(ReportRulesTest, ACellClickOpensTheScreenOfItsColumnOrTheZoneMenuWhileReadOnly) {
   using enum TReportCellAction;
   struct TCase {
@@ -125,8 +153,11 @@
                          {6, false, true, rcaBuyUnits},       {10, false, true, rcaBuyUnits},
                          {2, true, true, rcaZoneMenu},        {4, true, false, rcaZoneMenu}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "column " << c.Column << (c.ReadOnly ? " read-only" : ""));
-    EXPECT_EQ(ReportCellAction(c.Column, c.ReadOnly, c.ManualSearch), c.Action);
+    // Columns 4 and 5 stand in the table with and without manual search, so the trace names it.
+    SCOPED_TRACE(testing::Message() << "column " << c.Column << (c.ReadOnly ? " read-only" : "")
+                                    << (c.ManualSearch ? ", manual search on" : ", manual search off"));
+    const TReportCellAction action = ReportCellAction(c.Column, c.ReadOnly, c.ManualSearch);
+    EXPECT_EQ(action, c.Action) << "gives " << ActionName(action) << ", expected " << ActionName(c.Action);
   }
 }
 
@@ -170,12 +201,20 @@
       cells.push_back(Form_Report->Report->GetCells(AColumn, row));
     return cells;
   }
-  static bool Sorted(const std::vector<std::string>& ACells, bool AAscending) {
+  // Whether the cells stand in order; a failure names the first two rows that do not, with
+  // their texts and the whole column.
+  static testing::AssertionResult Sorted(const std::vector<std::string>& ACells, bool AAscending) {
     // Written as i + 1 < size because size() - 1 would wrap round for an empty list. Comparing
     // neighbours is enough to prove the order of the whole column.
-    for (std::size_t i = 0; i + 1 < ACells.size(); ++i)
-      if (ReportOutOfOrder(ACells[i], ACells[i + 1], AAscending)) return false;
-    return true;
+    for (std::size_t i = 0; i + 1 < ACells.size(); ++i) {
+      if (ReportOutOfOrder(ACells[i], ACells[i + 1], AAscending)) {
+        return testing::AssertionFailure()
+               << "rows " << i << " and " << i + 1 << " are out of " << (AAscending ? "ascending" : "descending")
+               << " order: '" << ACells[i] << "' before '" << ACells[i + 1] << "' in "
+               << testing::PrintToString(ACells);
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Sorting moves the rows, so a zone is found by the index stored with its row and never by an
   // earlier row number. Gives -1 if the zone has no row.
@@ -221,7 +260,10 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     const std::vector<std::string> drawn = TestLog().Starting("text '" + text + "' ");
-    ASSERT_FALSE(drawn.empty());
+    // The texts that were drawn tell a different wording from a paint that drew none.
+    ASSERT_FALSE(drawn.empty()) << "texts drawn: " << testing::PrintToString(TestLog().Starting("text '"));
+    // The whole entry, for the checks of the place read from it below.
+    SCOPED_TRACE(drawn.front());
     // "text 'T' X,Y ...": the place the text was drawn at.
     const std::string place = drawn.front().substr(std::string("text '" + text + "' ").size());
     // The number after the first comma is the Y coordinate; std::stoi stops at the first character
@@ -253,8 +295,12 @@
   // returns to column 1 after column 2 was left descending and is ascending again, so the
   // direction is not carried over.
   const TStep steps[] = {{1, 1, true}, {1, 1, false}, {2, 2, true}, {2, 2, false}, {1, 1, true}};
+  // The same header is clicked in several steps, so the trace counts the clicks from 1.
+  std::int32_t click = 0;
   for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << "header " << step.Header);
+    ++click;
+    SCOPED_TRACE(testing::Message() << "click " << click << " on header " << step.Header << ", expecting column "
+                                    << step.Column << (step.Ascending ? " ascending" : " descending"));
     Form_Report->ReportHeaderClick(nullptr, mbLeft, step.Header);
     EXPECT_EQ(Form_Report->ColSort, step.Column);
     EXPECT_EQ(Form_Report->SortByAsc, step.Ascending);
@@ -262,7 +308,8 @@
     // Rows move whole: each row's cells still belong to its zone.
     for (std::int32_t row = 0; row < Form_Report->Report->RowCount(); ++row)
       EXPECT_EQ(Form_Report->Report->GetCells(1, row),
-                Game().GetZoneData(Form_Report->Report->GetRowData(row))->ZoneInfo().Title());
+                Game().GetZoneData(Form_Report->Report->GetRowData(row))->ZoneInfo().Title())
+          << "row " << row << " with the data of zone " << Form_Report->Report->GetRowData(row);
   }
   // The steps ended on column 1, so this click selects column 2 anew and sorts it ascending.
   Form_Report->ReportHeaderClick(nullptr, mbLeft, 2);
@@ -337,7 +384,7 @@
   const std::vector<std::pair<TReportCellAction, std::int32_t>> expected = {
       {TReportCellAction::rcaKillMutants, zone}, {TReportCellAction::rcaBuyUnits, zone},
       {TReportCellAction::rcaZoneMenu, zone}};
-  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(opened, expected) << "opened " << OpenedText(opened) << "\nexpected " << OpenedText(expected);
   Form_Report->OnOpenZoneScreen = nullptr;
 }
 
